When a model with two processors is selected, the Open dialog never says which processor the file is for. The title is just "Open", and the model's filter is described as "Wexmoor Firmware Files" for both processors, although each takes a different file extension. Someone who picked the wrong processor sees an empty or unexpected file list and no reason for it. For such a model, the title should name the model, the processor chosen and the extension its releases use, for example "Open Wexmoor 3650 BarCode Processor Firmware (*.s20)". Other models keep the title "Open", and the filters stay as they are.

`FindFile` passes the literal "Open" as the title of the dialog, whatever model and processor are selected. For a model with one processor this is enough, because the filter's description already names the family. For a Wexmoor it is not enough, because the processor choice decides which files are listed while no text in the dialog mentions that choice.

The cause is in how `firmwareFilter` uses the processor. It turns `bBarCodeProcessor` into `chosen` and picks the extension of the first release line that fits, so the processor affects the pattern. The description has the form "%1 Firmware Files", and its one placeholder takes the family name, so it reads the same for both processors. A user who ticked Main but is looking for a BarCode release finds that the file is missing from the list, and the only hint is a pattern that many dialogs probably do not show beside the description.

I considered putting the processor into the filter's description instead. That text is the documented result of `firmwareFilter`, and `FindFile` also keeps it in `context.filter` from one use to the next. Changing it would alter a string that callers and tests may compare. The title is passed straight to `openFile` and kept nowhere in this code, so it can carry the extra information without touching the filter.

The title should also give the extension, since that is what actually separates the two kinds of file. The rule for finding it currently sits inside `firmwareFilter`, and a second copy in the title code could drift from the first. I therefore move the search into `releaseExtension`, which takes a family and a `Processor`, and let both the filter and the title call it. The title then cannot advertise one extension while the pattern selects another.

That move has to preserve one detail. The present loop tests `extension.empty()` on each pass, so a fitting line with an empty extension does not end the search, and a later fitting line can still supply one. An early return on the first fitting line would change that. `releaseExtension` therefore returns only from a fitting line whose extension is not empty, and gives an empty view when there is none. Returning a `std::string_view` is safe here because it refers to the text held by the family row and not to a temporary.

Take a Wexmoor with BarCode chosen. Its family row is shown as "Wexmoor 3650" and lists a Main line with ".s19" followed by a BarCode line with ".s20". Today the search skips the Main line and finds ".s20", but the title is still "Open". With the new `openDialogTitle`, the same search feeds the title, which becomes "Open Wexmoor 3650 BarCode Processor Firmware (*.s20)". With Main chosen, the first line fits and the title becomes "Open Wexmoor 3650 Main Processor Firmware (*.s19)".

Take a Halvern 1450 as the second example. `twoProcessors()` should be false for it, so `openDialogTitle` returns "Open", exactly what the dialog gets now. Its release lines are for any processor, so `firmwareFilter` still arrives at ".s19" through the shared search. I keep the short title for these models on purpose: there is no processor to confuse, and the family already appears in the filter's description.

The title code has two more cases to handle. `family()` can be null when no model is known or when the label holds something else, such as a detection result, so the function checks the pointer and falls back to "Open". A family with two processors but no extension for the chosen one would otherwise produce an odd "(*)" at the end, so the parenthesis is added only when an extension exists. None of the present family rows leads there, but the filter code already allows for an empty extension, and the title should tolerate it as well.

For the wording I use "Main" and "BarCode", the names `UpdateInputs` gives the two processors, and the model name from `shown`, which is what the model label displays. The extension stays in the lower case of the release names. `FindFile` returns before this point when a required processor choice is missing, so the title should not present the default Main as if the user had picked it. The comment at the top of the file describes who sets the filter and the start folder, so it should mention the title too.

A test should script the dialog and record the title it receives. It should cover a Wexmoor with Main, a Wexmoor with BarCode, a Halvern or Jorlith, and no model at all, and it should expect the two long titles above and "Open" for the rest. It should also compare the filter for both Wexmoor processors with its present value, because the extension search now lives in a shared function. That comparison is what would catch a mistake in moving it.

@@ -1,8 +1,9 @@
 /*
  * Picks or takes a firmware file for the main window. FindFile shows an open dialog;
- * firmwareFilter sets its filter and openDialogFolder its start folder. OpenGivenFile skips the
- * dialog. Both stop first on processorMissing, then go through openChosen, which stores the file's
- * folder in the registry before the inputs and the fileOpen callback get the path.
+ * openDialogTitle sets its title, firmwareFilter its filter and openDialogFolder its start folder.
+ * For a model with two processors the title says which of them the file is for. OpenGivenFile skips
+ * the dialog. Both stop first on processorMissing, then go through openChosen, which stores the
+ * file's folder in the registry before the inputs and the fileOpen callback get the path.
  */
 #include "app/window/FindFile.h"
 
@@ -18,18 +19,30 @@
 
 namespace romwright {
 
+namespace {
+
+// The extension of the family's first releases for the chosen processor, or for any; empty when no
+// release line fits. The dialog's filter and its title both take it from here, so they agree.
+std::string_view releaseExtension(const ScannerFamily &family, Processor chosen)
+{
+    for (const ReleaseLine &line : family.releases) {
+        const bool fits = line.processor == Processor::Any || line.processor == chosen;
+        if (fits && !line.runs[0].extension.empty())
+            return line.runs[0].extension;
+    }
+    return {};
+}
+
+} // namespace
+
 QString firmwareFilter(const ScannerFamily *family, bool bBarCodeProcessor)
 {
     if (!family)
         return QString();
-    // The extension of the first releases for the chosen processor, or for any.
     const Processor chosen = bBarCodeProcessor ? Processor::BarCode : Processor::Main;
-    // Stays empty when no release line fits, so the pattern is then the shown name's first letter
+    // Empty when no release line fits, so the pattern is then the shown name's first letter
     // followed by * alone.
-    std::string_view extension;
-    for (const ReleaseLine &line : family->releases)
-        if (extension.empty() && (line.processor == Processor::Any || line.processor == chosen))
-            extension = line.runs[0].extension;
+    const std::string_view extension = releaseExtension(*family, chosen);
     // Two fields joined by |, the text shown and then the pattern, the same form the rest of the
     // dialog's filter string uses.
     return QStringLiteral("%1 Firmware Files|%2*%3")
@@ -92,6 +105,24 @@
 
 namespace {
 
+// The dialog's title. The filter's text reads the same for both processors of a model, so there the
+// title names the model, the processor chosen and the extension of its releases. A model with one
+// processor, or none known, needs no more than the plain title.
+QString openDialogTitle(const UpdateInputs &inputs)
+{
+    const ScannerFamily *family = inputs.family();
+    if (!family || !inputs.twoProcessors())
+        return QStringLiteral("Open");
+    const QString processor = QLatin1String(inputs.barCode() ? "BarCode" : "Main");
+    const QString title =
+        QStringLiteral("Open %1 %2 Processor Firmware").arg(latin1(family->shown), processor);
+    // Without an extension there is no kind of file to name.
+    const QString extension = latin1(releaseExtension(*family, inputs.processor()));
+    if (extension.isEmpty())
+        return title;
+    return title + QStringLiteral(" (*%1)").arg(extension);
+}
+
 bool processorMissing(const FindFileContext &context)
 {
     // Only a model with two processors needs the choice. Otherwise the message is shown and the
@@ -129,7 +160,7 @@
 
     // The model's filter first, so it is the one in force when the dialog opens.
     const QString more = QLatin1String(kMoreOpenFilters);
-    const QString path = context.dialogs.openFile(QStringLiteral("Open"),
+    const QString path = context.dialogs.openFile(openDialogTitle(context.inputs),
                                                   filter.isEmpty() ? more : filter + QLatin1Char('|') + more,
                                                   openDialogFolder(context));
     if (path.isEmpty())
